The bare-present baseline has two very different costs in software mode: updating a window that shows the frame at one to one, and scaling the frame every time. Today the display alone decides the window size, and the output never says which cost was measured, so a figure can be compared with the wrong one. Let the user give an optional WIDTHxHEIGHT after the mode, and reject a malformed or out-of-range size with an error. After the existing two output lines, also report the window's size in pixels and how many frames were shown at one to one, scaled, or not shown.

The header comment states the fact that matters most here: at one to one each software frame only updates the window, while at another size the frame is scaled into the framebuffer every time. These are two different workloads, and `loop_cpu_seconds` is meant as a reference for the game's own CPU. A reference is only useful if I know which workload it describes, and the program currently neither lets me choose one nor tells me which one I got.

The window size comes entirely from `SDL_GetDisplayUsableBounds`. The code takes the smallest of 1, the usable height less 40 over `kH`, and the usable width over `kW`, and multiplies the frame size by that. With usable bounds of 1920 by 1040, the scale is 1000 / 1280 = 0.78125 and the window is created at 562 by 1000. A 720 by 1280 frame cannot be at one to one in that, so the software path scales. With usable bounds of 2560 by 1400, the scale is 1 and the window is 720 by 1280, which on an ordinary display is the one-to-one case.

So the same command measures different things on two machines. The final `printf` gives only `frames` and `loop_cpu_seconds`, and nothing in those two values separates the cases. The window is also created with `SDL_WINDOW_RESIZABLE`, so a single run can in principle contain both kinds of frame.

I want two things: a way to ask for a size, and a report of what actually happened. Either one alone is insufficient. A requested size is only a request, because the window manager may grant something else, and `SDL_WINDOW_ALLOW_HIGHDPI` means window units and pixels can differ. A report alone would reveal the wrong case but leave no way to measure the right one.

High DPI makes the report particularly necessary. If I ask for 360x640 on an ordinary display, I expect 360 by 640 pixels and scaled frames. On a display with two pixels per unit, the same request probably gives 720 by 1280 pixels, and every frame is at one to one. The output therefore has to give the size in pixels, taken from the surface or the renderer output that the frame really met, and not repeat the argument.

I considered a switch that simply forces one path or the other. It does not fit, because the path follows from the window's pixel size, and forcing it would make the baseline present in a way the game does not. Choosing the size keeps the presentation logic untouched and merely selects the conditions. It also lets me measure several scaled sizes, whose costs probably vary with the number of pixels written.

The size goes in as a fourth positional argument, after the mode, because the other three arguments are positional too. When it is absent, the display calculation runs exactly as before, including the floors of 180 and 320, so a command with up to three arguments opens the same window. An explicit size bypasses those floors, since someone who types 90x160 presumably means it. The mode has to be written out to reach the fourth position: a size typed third is still just a third argument that is not "accelerated", so it selects software.

The argument needs stricter parsing than `std::atof` gives the first two. A size that quietly became zero would defeat the purpose. I read each side with `std::strtol`, require an `x` between them and the end of the string after the second, and accept sides from 1 to 16384. The upper limit catches slips and also makes the conversion to `int` safe, because an overflowing number comes back as a huge `long` and fails the same check. With "360x640" the result is 360 and 640; "360", "360x", "0x640" and "360x640p" are all refused with a message on stderr and exit status 1. That happens before `SDL_Init`, so there is nothing to clean up. Today a fourth argument is ignored, so a command that passes something else there starts to fail, which is acceptable for an argument that had no meaning.

For the report, I keep a small tally next to `Written`. It holds the number of one-to-one frames, the number of scaled frames, and the pixel size at the last frame shown. It classifies a frame by comparing the letterboxed box with `kW` and `kH`, so software and accelerated runs use one rule. A window larger than the frame in only one dimension, such as 800 by 1280, has bars at the sides but should still count as one to one, because the frame itself is not resized.

Where the counting happens matters too. `PresentSurface` returns early when `SDL_GetWindowSurface` gives nothing, yet the loop increments `frames` anyway, so such a frame currently looks like a very cheap one. I count a software frame only when `SDL_UpdateWindowSurfaceRects` succeeds, and an accelerated frame only when `SDL_RenderCopy` succeeds. The remainder, `frames` minus both counts, is printed as frames not shown. If that is not zero, the CPU figure deserves suspicion. The meaning of `frames` itself stays as it is.

The existing two output lines keep their text and order, and the new lines follow them in the same key-and-value form. A script that looks up `loop_cpu_seconds` by name keeps working; one that insists on exactly two lines would not, and whether any such script exists still has to be checked. I print the new lines with two further `printf` calls, after the CPU has been read, so formatting them is not part of the measured cost. The tally adds a few comparisons and a few integer stores per frame, which is negligible beside a window update.

As a worked example, take `10 60 software 360x640` on an ordinary display with usable bounds of 2560 by 1400. Under the present lines the last argument is dropped, the window is 720 by 1280, and the run measures plain updates without saying so. Under the new lines the window is requested at 360 by 640; if it is granted, the output ends with `window_pixels 360x640`, zero one-to-one frames and every shown frame under `frames_scaled`. If the window manager changes the size, the printed size shows it.

A test should pin down that the three new counts add up to `frames`, that 720x1280 and 360x640 land in different counts on a display with one pixel per unit and room for both, and that malformed sizes exit with status 1 and print nothing on stdout. It should also run without the fourth argument and confirm that the first two lines still begin with `frames` and `loop_cpu_seconds`. Exact CPU values or frame totals should not be asserted, because they depend on the machine.

@@ -5,8 +5,13 @@
 // straight into it and writes only what changed, and each frame only updates the window; at
 // another size it is scaled into it every frame, as the game's is. "accelerated": one
 // streaming texture drawn by SDL's accelerated renderer.
-// Prints its frames and the CPU its loop used (its start-up left out, as the game's is).
-// Usage: idlerpg-bare-present SECONDS [FPS] [software|accelerated]
+// Prints its frames and the CPU its loop used (its start-up left out, as the game's is), then
+// the window's size in pixels at the last frame shown and how many frames were shown at one to
+// one, scaled, and not at all, so a run says which of these costs it measured.
+// The window is 720×1280, or less where the display is too small, unless WIDTHxHEIGHT asks for
+// another size. That is in window units: a high-DPI display has more pixels than that, and the
+// window manager may give a different size.
+// Usage: idlerpg-bare-present SECONDS [FPS] [software|accelerated] [WIDTHxHEIGHT]
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,6 +33,21 @@
     return {(w - bw) / 2, (h - bh) / 2, bw, bh};
 }
 
+// Reads a whole "WIDTHxHEIGHT" into w and h; false, and both left alone, if it is not one.
+bool ParseSize(const char* text, int& w, int& h) {
+    constexpr long kMaxSide = 16384;  // a longer side is a slip of the hand
+    char* end = nullptr;
+    const long pw = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* rest = end + 1;
+    const long ph = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (pw < 1 || pw > kMaxSide || ph < 1 || ph > kMaxSide) return false;
+    w = static_cast<int>(pw);
+    h = static_cast<int>(ph);
+    return true;
+}
+
 double ProcessCpu() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -40,7 +60,23 @@
     int w = 0, h = 0;
 };
 
-void PresentSurface(SDL_Window* w, SDL_Surface* frame, Written& written) {
+// How many frames were shown at one to one and how many scaled, and the window's size in
+// pixels when the last of them was shown.
+struct Shown {
+    long oneToOne = 0, scaled = 0;
+    int w = 0, h = 0;
+
+    void Count(int pw, int ph, const SDL_Rect& box) {
+        if (box.w == kW && box.h == kH)
+            ++oneToOne;
+        else
+            ++scaled;
+        w = pw;
+        h = ph;
+    }
+};
+
+void PresentSurface(SDL_Window* w, SDL_Surface* frame, Written& written, Shown& shown) {
     SDL_Surface* screen = SDL_GetWindowSurface(w);
     if (!screen) return;
     SDL_Rect box = Letterbox(screen->w, screen->h);
@@ -53,7 +89,7 @@
         SDL_SoftStretchLinear(frame, nullptr, screen, &box);
     else
         SDL_BlitScaled(frame, nullptr, screen, &box);
-    SDL_UpdateWindowSurfaceRects(w, &box, 1);
+    if (SDL_UpdateWindowSurfaceRects(w, &box, 1) == 0) shown.Count(screen->w, screen->h, box);
 }
 }  // namespace
 
@@ -61,20 +97,28 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     const double fps = argc > 2 ? std::atof(argv[2]) : 60;
     const bool accelerated = argc > 3 && std::strcmp(argv[3], "accelerated") == 0;
+    const bool sized = argc > 4;
+    int winW = 0, winH = 0;
+    if (sized && !ParseSize(argv[4], winW, winH)) {
+        std::fprintf(stderr, "bare: bad window size \"%s\", want WIDTHxHEIGHT\n", argv[4]);
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     if (!accelerated) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Rect usable{0, 0, kW, kH};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const float scale = std::min(
-        {1.f, (usable.h - 40) / static_cast<float>(kH), usable.w / static_cast<float>(kW)});
-    SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     std::max(180, static_cast<int>(kW * scale)),
-                                     std::max(320, static_cast<int>(kH * scale)),
-                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!sized) {
+        SDL_Rect usable{0, 0, kW, kH};
+        SDL_GetDisplayUsableBounds(0, &usable);
+        const float scale = std::min(
+            {1.f, (usable.h - 40) / static_cast<float>(kH), usable.w / static_cast<float>(kW)});
+        winW = std::max(180, static_cast<int>(kW * scale));
+        winH = std::max(320, static_cast<int>(kH * scale));
+    }
+    SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW,
+                                     winH, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* r = nullptr;
     SDL_Texture* t = nullptr;
@@ -97,6 +141,7 @@
                                         std::chrono::duration<double>(seconds));
     long frames = 0;
     Written written;
+    Shown shown;
     const double cpu0 = ProcessCpu();
     for (auto next = clock::now(); clock::now() < end; ++frames) {
         SDL_Event e;
@@ -107,15 +152,18 @@
             SDL_GetRendererOutputSize(r, &ow, &oh);
             const SDL_Rect box = Letterbox(ow, oh);
             SDL_RenderClear(r);
-            SDL_RenderCopy(r, t, nullptr, &box);
+            if (SDL_RenderCopy(r, t, nullptr, &box) == 0) shown.Count(ow, oh, box);
             SDL_RenderPresent(r);
         } else {
-            PresentSurface(w, frame, written);
+            PresentSurface(w, frame, written, shown);
         }
         next = std::max(next + period, clock::now());
         std::this_thread::sleep_until(next);
     }
     std::printf("frames %ld\nloop_cpu_seconds %.6f\n", frames, ProcessCpu() - cpu0);
+    std::printf("window_pixels %dx%d\n", shown.w, shown.h);
+    std::printf("frames_one_to_one %ld\nframes_scaled %ld\nframes_not_shown %ld\n", shown.oneToOne,
+                shown.scaled, frames - shown.oneToOne - shown.scaled);
     if (t) SDL_DestroyTexture(t);
     if (r) SDL_DestroyRenderer(r);
     SDL_FreeSurface(frame);
